The 200-skeleton benchmark prints the engine to plain loop ratio and the busy frame's share of a 60 Hz frame, but it exits with status 0 however bad those figures are. A script therefore has to parse the text to notice a slowdown. Please accept optional `--max_ratio=X` and `--max_busy_percent=P` arguments. If a figure is over its limit, or was not measured, the program should say so on stderr and exit with a non-zero status. A limit that is not a finite number above 0 should be refused before anything runs. Without these arguments, output and exit status stay as they are.

Once the benchmarks have run, `main` looks up the recorded times, prints the ratio and, where possible, the busy frame line, then calls `benchmark::Shutdown()` and returns 0. Neither figure affects the exit status. A person reading the console can judge the result, but a script sees success whether the engine takes twice or twenty times as long as the plain loop.

Limits cannot be passed in today either. `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. An argument such as `--max_ratio=2.5` therefore stops the program before a single benchmark runs. The new arguments have to be taken out of `argv` before `Initialize` is called, so that the library's check still catches real typos and does not complain about ours.

I want a small helper, `TakeLimit`, which walks `argv`, keeps the arguments that do not start with the given flag, and parses the number in those that do. It starts at index 0 instead of 1, because the program name simply fails the prefix comparison and is kept, and because an empty `argv` then needs no special case. It lowers `argc` and restores the terminating null pointer, so `Initialize` receives a normal argument list. If the same flag is given twice, the last value wins.

The parsing has to be strict, since a limit that is silently misread is worse than no limit. `strtod` returns 0 for text without a number, and it stops quietly at trailing characters, so `2.5x` would pass as 2.5 if I ignored the end pointer. It also accepts `nan` and `inf`: every ordered comparison with a NaN is false, and an infinite limit can never be exceeded. I reject all of these, along with zero and negative values, print a message that names the flag, and return 1 before any benchmark starts. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library's check for unrecognised arguments.

I considered fixed limits in the source, which would need no parsing at all. However, the time share of a 60 Hz frame depends on the machine, and the ratio probably moves with the compiler and build type as well. A constant would be too loose in one place and too tight in another, so the caller should choose. The shared `bench_support::RatioReporter` has a `Ratio` method that takes a target, but it prints `OVER TARGET` and still returns true, so it would not provide a failing exit status either.

The summary needs a slight reorganisation. The busy percentage is currently computed inside the argument list of a `printf`, and that `printf` is nested in the block that requires both `BM_Engine200` and `BM_PlainLoop200`. If someone filters the run down to the busy benchmark and sets `--max_busy_percent`, the limit should still be checked. I therefore compute `busyPercent` ahead of that block, depending only on its own benchmark, and keep `ratio` behind the existing checks, including the one that the plain loop's time is above 0. Both become `std::optional<double>`, so that a missing figure is distinct from any measured value. The nesting of the two printed lines stays, and so do their formats, so an ordinary run prints the same summary as before.

A missing figure needs a deliberate decision. If a filter leaves out the plain loop while `--max_ratio` is set, there is no ratio to compare. Treating that as success would let a mistyped filter turn the check into one that always passes. `KeepsTo` therefore returns true when no limit was given, but fails with a message when a limit was given and the figure is absent.

Take an engine time of 300,000 ns and a plain loop time of 100,000 ns. Today a run without extra arguments prints a ratio of 3.00 and exits with 0, and it will still do so. With `--max_ratio=2.5`, today's program rejects the argument and returns 1 without measuring anything. Afterwards it runs, prints the same summary, writes `ratio: 3 is over the limit 2.5` to stderr and returns 1. With `--max_ratio=3` it returns 0, because a figure equal to its limit is accepted.

For the busy frame, 1,000,000 ns is 6 % of a 60 Hz frame, so a limit of 5 fails and a limit of 8 passes. I evaluate both checks before combining them, because a direct `&&` between the two calls would hide the second message whenever the first one failed. The messages use `%g` instead of two decimals, so that 3.004 against a limit of 3 does not read as 3.00 being over 3.00.

A check from a script should pin down the outcomes that do not depend on timing. A very large limit exits with 0 and a tiny one such as 0.000001 exits with 1. A limit combined with a filter that excludes its benchmark exits with 1. Malformed values such as `abc`, `2.5x`, `nan` and `0` exit with 1 before any benchmark output appears. The comment at the top should also describe the two arguments, since the library's own help text will probably not list them.

@@ -1,11 +1,17 @@
 // 200 skeletons updated in one frame (state update, pose, world transforms), against the
 // same key interpolation and bone matrices written as a plain loop. Prints the ratio.
+//
+// --max_ratio=X and --max_busy_percent=P set limits for the ratio and for the busy frame's share
+// of a 60 Hz frame: the exit status is 1 when a figure is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,28 +173,70 @@
     }
 };
 
+// Takes the arguments "<flag><number>" out of argv, so that the benchmark library does not see
+// them, and stores the number (the last one wins). False, with a message, for a bad number.
+bool TakeLimit(int& argc, char** argv, const char* flag, std::optional<double>& limit) {
+    const size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n", flag, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when there is no limit or the figure is at most the limit. A missing figure fails, so a
+// benchmark filter cannot make a limit pass by leaving its benchmark out.
+bool KeepsTo(const char* what, const std::optional<double>& figure, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (figure && *figure <= *limit) return true;
+    if (figure) std::fprintf(stderr, "%s: %g is over the limit %g\n", what, *figure, *limit);
+    else std::fprintf(stderr, "%s: not measured, limit %g not checked\n", what, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetEnabled(false);
+    std::optional<double> maxRatio, maxBusyPercent;
+    if (!TakeLimit(argc, argv, "--max_ratio=", maxRatio)) return 1;
+    if (!TakeLimit(argc, argv, "--max_busy_percent=", maxBusyPercent)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
+    std::optional<double> ratio, busyPercent;
+    // Times are in nanoseconds: 1,000,000 ns is 1000 us, and 0.001 s * 60 * 100 = 6 % of a
+    // frame.
+    if (t.count("BM_Engine200WithMixesAndPieces"))
+        busyPercent = t["BM_Engine200WithMixesAndPieces"] / 1e9 * 60 * 100;
     // A benchmark filter on the command line can leave either figure out, so both are checked
     // before dividing.
     if (t.count("BM_Engine200") && t.count("BM_PlainLoop200") && t["BM_PlainLoop200"] > 0) {
+        ratio = t["BM_Engine200"] / t["BM_PlainLoop200"];
         std::printf("200 skeletons, one frame: engine %.1f us, plain loop %.1f us, ratio %.2f\n",
-                    t["BM_Engine200"] / 1000.0, t["BM_PlainLoop200"] / 1000.0,
-                    t["BM_Engine200"] / t["BM_PlainLoop200"]);
-        // Times are in nanoseconds: 1,000,000 ns is 1000 us, and 0.001 s * 60 * 100 = 6 % of a
-        // frame.
-        if (t.count("BM_Engine200WithMixesAndPieces"))
+                    t["BM_Engine200"] / 1000.0, t["BM_PlainLoop200"] / 1000.0, *ratio);
+        if (busyPercent)
             std::printf("busy frame (mixes, events, pieces): %.1f us = %.1f %% of a 60 Hz frame\n",
-                        t["BM_Engine200WithMixesAndPieces"] / 1000.0,
-                        t["BM_Engine200WithMixesAndPieces"] / 1e9 * 60 * 100);
+                        t["BM_Engine200WithMixesAndPieces"] / 1000.0, *busyPercent);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before returning, so that each broken limit gets its message.
+    const bool ratioKept = KeepsTo("ratio", ratio, maxRatio);
+    const bool busyKept = KeepsTo("busy frame percent", busyPercent, maxBusyPercent);
+    return ratioKept && busyKept ? 0 : 1;
+}
